The idle and animating benchmarks judge a window by one figure, the CPU time of its own process. That misses two things. A forgotten timer can wake the process many times a second and still use too little CPU to show, although it drains a battery. The work that the window causes in the display server is not counted either. Both benchmarks should also report wake-ups per second across the process's threads, which thread wakes most and how often, and the display server's CPU per second. The existing CPU figure must keep its name and meaning.

BM_CpuWhileIdle and BM_CpuWhileAnimating each publish one counter, cpu_ms_per_s. It comes from cpuPerSecond, which waits for `settle` seconds, reads cpuSeconds for the launched pid, waits five seconds, reads it again and divides the difference by 5.0. That describes how much processor time the process itself consumes, and nothing else about how it behaves on the screen.

The first gap is resolution. cpuSeconds divides by sysconf(_SC_CLK_TCK), so it works in whole clock ticks. With the usual 100 ticks per second, one tick is 10 ms, and one tick over five seconds comes out as 2 ms per second. For an animating window this is good enough. For an idle window it is about the size of the thing being measured.

Take a stray timer that fires ten times a second and needs 50 µs each time. It uses 0.5 ms of CPU per second, or 2.5 ms over the whole window, which is a quarter of a tick. The present code reports 0 or, if a tick boundary happens to be crossed, 2. Neither value tells me that a timer is running, yet those ten wake-ups a second keep a laptop's processor from resting.

The second gap is the display server. Each redraw of the spinner or the gliding bar has to reach Xvfb, and Xvfb spends its own CPU time on it. A change to the drawing code could move work from the client to the server, and cpu_ms_per_s would then fall although the user gains nothing.

For wake-ups I use the kernel's count of voluntary context switches. A thread that goes to sleep by its own choice adds one to voluntary_ctxt_switches in its status file, and it has to be woken before it can do so again. The difference between two readings is therefore a fair measure of wake-ups, it needs no extra privileges, and reading it does not disturb the process. A tracing tool would be more precise, but it would bring a dependency and probably special rights into a benchmark that only needs /proc today.

The status file directly under the pid describes only the main thread. A GTK process also has worker threads, and a timer may well sit in one of them, so I have to go through the task directory and read each thread. procStatusKb already finds a line by its key and parses the number after it. It matches the key only at the start of the line, so nonvoluntary_ctxt_switches is not mistaken for the voluntary counter.

That helper fits, but its name promises kilobytes and its file parameter is a const char*. I rename it to procNumber and let it take a std::string, so that a path such as task/1234/status can be built for it. The two calls in the memory benchmark follow the new name, and they still read the same files and keys and still divide by 1024.0, so the memory figures are unaffected.

Threads come and go during the five seconds, so subtracting two plain totals would be wrong. If a thread with 5000 recorded switches ends in between, the total drops by 5000 and the rate can turn negative. I therefore keep the counts per thread id and compare thread by thread. A thread that exists only at the end counts in full, because all its sleeps fall within the window. A thread that has ended by then drops out, which makes the result slightly too low at worst, and a comment says so.

With numbers: suppose the main thread has 400 switches at the first reading and 700 at the second, and a new worker has 10 at the second. The main thread then contributes 300 / 5 = 60 wake-ups per second and the worker 10 / 5 = 2, which makes 62 in all. The main thread is named as the one that wakes most, with 60. The timer from the earlier example adds its 10 per second to the total, however little CPU it uses.

A thread can also end while the task directory is being walked. procNumber then finds no matching line and returns -1, and I skip that entry instead of storing it. The directory iterator uses the error_code overloads, so a directory that cannot be read gives an empty map and not an exception that would end the whole benchmark run.

A total alone says that something is wrong but not where to look. I therefore also report the highest rate of a single thread as a counter and put that thread's name, read from its comm file, into the benchmark's label, because counters hold only numbers. If comm yields nothing, the label falls back to the thread id. If no thread wakes at all, no label is set.

For the display server I apply cpuSeconds to the Xvfb process in the same two samples. This is fair only if nobody else draws meanwhile. The display is private to the benchmark, each iteration stops its window before it ends, and the connection that watches for the map event is probably closed before launchAndWaitForMap returns. The figure has the same tick resolution as the process's own CPU, so it mainly speaks for the animating case. The processes that the start-up job launches are counted in neither figure, as is already true for cpu_ms_per_s.

Both benchmarks should report the same set of values, so the measurement returns one struct and one function turns it into counters. cpu_ms_per_s keeps its name, its five seconds, its division and its factor of 1000.0, and the settle times stay at 12 and 2 seconds, so earlier results remain comparable. I also correct the opening comment: it says that each figure stands next to a bare window, but the animating benchmark launches only programOf(0).

These are measurements, so there is no fixed value to assert. If the sampling is checked separately, the cases worth pinning down are a thread that starts between the samples, one that ends between them, and a process whose threads all sleep throughout, which should give zero wake-ups and no label. A sensible manual check is to compare the two idle variants, since both now show their wake-ups under the same counter names.

@@ -1,6 +1,7 @@
 // layers: shell
 // What the user feels of the window: time from launch until the window is mapped, memory two
-// seconds later, and CPU per second while idle and while a job animates, each next to a bare
+// seconds later, and what it costs per second while idle and while a job animates: its CPU, the
+// display server's CPU and the wake-ups of its threads. All but the animation stand next to a bare
 // GtkApplicationWindow of the same size. Every run gets its own Xvfb, session bus and HOME.
 // Run: ./build/bench/window_startup_bench   (the program is taken from ../src/main/tarnwick)
 #include <X11/Xlib.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -242,7 +244,9 @@
   return {fs::read_symlink("/proc/self/exe").string(), "--bare-window"};
 }
 
-long procStatusKb(pid_t pid, const char* file, const char* key) {
+// The number after `key` in a file below /proc/<pid>, -1 if there is none. Memory sizes are in kB
+// there, everything else is a plain count.
+long procNumber(pid_t pid, const std::string& file, const char* key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
   while (std::getline(in, line)) {
@@ -263,6 +267,32 @@
     if (i == 15) stime = std::stoul(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// How often each thread of the process has gone to sleep of its own accord so far, by thread id.
+// A thread has to be woken before it can do so again, so the growth of these counts is the number
+// of wake-ups. They keep the processor from resting even when they use hardly any CPU time.
+std::map<std::string, long> sleepsByThread(pid_t pid) {
+  std::map<std::string, long> sleeps;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string tid = it->path().filename().string();
+    const long count = procNumber(pid, "task/" + tid + "/status", "voluntary_ctxt_switches:");
+    // -1: the thread ended while the directory was being read.
+    if (count >= 0) sleeps[tid] = count;
+    it.increment(ec);
+  }
+  return sleeps;
+}
+
+std::string threadName(pid_t pid, const std::string& tid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + tid + "/comm");
+  std::string name;
+  std::getline(in, name);
+  if (name.empty()) return "thread " + tid;
+  return name;
 }
 
 bool ready(benchmark::State& state) {
@@ -336,8 +366,8 @@
         return;
       }
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      rss[which].push_back(procStatusKb(launched->first, "status", "VmRSS:") / 1024.0);
-      pss[which].push_back(procStatusKb(launched->first, "smaps_rollup", "Pss:") / 1024.0);
+      rss[which].push_back(procNumber(launched->first, "status", "VmRSS:") / 1024.0);
+      pss[which].push_back(procNumber(launched->first, "smaps_rollup", "Pss:") / 1024.0);
       stopInstance(launched->first, which);
     }
   }
@@ -350,15 +380,66 @@
 }
 BENCHMARK(BM_MemoryTwoSecondsAfterMap)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// CPU seconds per second of wall time over five seconds, after `settle` seconds.
-double cpuPerSecond(pid_t pid, int settle) {
+// Running totals at one moment; two of them give an Activity.
+struct ActivitySample {
+  double cpu = 0;
+  double displayCpu = 0;
+  std::map<std::string, long> sleeps;
+};
+
+ActivitySample sampleActivity(pid_t pid) {
+  ActivitySample sample;
+  sample.cpu = cpuSeconds(pid);
+  sample.displayCpu = cpuSeconds(session().xvfb);
+  sample.sleeps = sleepsByThread(pid);
+  return sample;
+}
+
+// What a window costs per second of wall time while it is on the screen.
+struct Activity {
+  double cpuMs = 0;           // used by the process itself
+  double displayCpuMs = 0;    // used by Xvfb, which shows no other window meanwhile
+  double wakeups = 0;         // of all threads of the process together
+  double busiestWakeups = 0;  // of the thread that wakes most
+  std::string busiestThread;  // its name, empty if no thread woke
+};
+
+// The activity over five seconds, after `settle` seconds.
+Activity activityPerSecond(pid_t pid, int settle) {
+  constexpr int kSeconds = 5;
   std::this_thread::sleep_for(std::chrono::seconds(settle));
-  double before = cpuSeconds(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  return (cpuSeconds(pid) - before) / 5.0;
-}
-
-// Idle: nothing animates; the entry's caret stops blinking after GTK's 10 s.
+  const ActivitySample before = sampleActivity(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+  const ActivitySample after = sampleActivity(pid);
+
+  Activity activity;
+  activity.cpuMs = (after.cpu - before.cpu) / kSeconds * 1000.0;
+  activity.displayCpuMs = (after.displayCpu - before.displayCpu) / kSeconds * 1000.0;
+  // Thread by thread, because a thread that ends takes its count with it: its last wake-ups are
+  // lost, but they must not be subtracted from the others. A thread that is new counts in full.
+  for (const auto& [tid, sleeps] : after.sleeps) {
+    const auto earlier = before.sleeps.find(tid);
+    const long grown = earlier == before.sleeps.end() ? sleeps : sleeps - earlier->second;
+    const double wakeups = static_cast<double>(grown) / kSeconds;
+    activity.wakeups += wakeups;
+    if (wakeups > activity.busiestWakeups) {
+      activity.busiestWakeups = wakeups;
+      activity.busiestThread = threadName(pid, tid);
+    }
+  }
+  return activity;
+}
+
+void reportActivity(benchmark::State& state, const Activity& activity) {
+  state.counters["cpu_ms_per_s"] = activity.cpuMs;
+  state.counters["display_cpu_ms_per_s"] = activity.displayCpuMs;
+  state.counters["wakeups_per_s"] = activity.wakeups;
+  state.counters["busiest_thread_wakeups_per_s"] = activity.busiestWakeups;
+  if (!activity.busiestThread.empty()) state.SetLabel("wakes most: " + activity.busiestThread);
+}
+
+// Idle: nothing animates; the entry's caret stops blinking after GTK's 10 s. A timer left running
+// shows in the wake-ups long before it shows in the CPU time, which is counted in clock ticks.
 void BM_CpuWhileIdle(benchmark::State& state) {
   if (!ready(state)) return;
   for (auto _ : state) {
@@ -367,7 +448,7 @@
       state.SkipWithError("the window did not appear");
       return;
     }
-    state.counters["cpu_ms_per_s"] = cpuPerSecond(launched->first, 12) * 1000.0;
+    reportActivity(state, activityPerSecond(launched->first, 12));
     stopInstance(launched->first, static_cast<int>(state.range(0)));
   }
 }
@@ -397,7 +478,7 @@
       state.SkipWithError("the window did not appear");
       break;
     }
-    state.counters["cpu_ms_per_s"] = cpuPerSecond(launched->first, 2) * 1000.0;
+    reportActivity(state, activityPerSecond(launched->first, 2));
     stopInstance(launched->first, 0);
   }
   ::setenv("PATH", path.c_str(), 1);
